The picture fuzz target builds its forms with different alignments, with and without a link, and inside a group. However, it only checks that the picture's file is found and that the picture takes its room. A reader that ignored RIGHT, lost the link number or placed the picture outside its group would go unnoticed. Have the target check the picture's kind, link number, alignment and group membership against the form it was read from. Also cover an unlinked picture inside a group and a linked one outside any group, so that link and group are exercised separately.

The target turns the fuzzer's bytes into P.BMP and picks one of three small forms by the input's size. One form has a plain picture, one has a picture marked RIGHT after a title, and one has an APPLINK2 picture marked LEFT inside a group. After the form is read, the loop accepts either ekPicture or ekLinkPicture, then checks the path, that width, height and left edge are not negative, and that a decodable picture has the size the layout gave it. Nothing there depends on which form was read, so the words that make the three forms different are never compared with the result.

An input of 1 byte shows the gap. It selects the RIGHT form, since 1 % 3 is 1. If the reader dropped that word and left pictureAlign at its default paCenter, the path would still match and the left edge could still be non-negative, so the run could pass. With the expected alignment beside the form, the same input still selects the RIGHT form, and paCenter fails against paRight. Likewise, a 2-byte input selects the linked picture in the group, and a LinkNo of 0 there would go unnoticed today but fails against the expected 2.

The three forms also tie two properties together: the only linked picture is the only grouped one. A fault that appears only for an unlinked picture in a group, or only for a linked one outside a group, has no form to show it. I therefore add those two combinations. Both use line shapes that the existing forms already contain, so I expect them to read without a message as the others do. I give the ungrouped linked picture LEFT rather than RIGHT, because a right-aligned picture with nothing else in the form would raise a layout question that this change does not need.

I put the expectations in the same table as the form text. The alternative is to branch on size % 3 inside the loop, but then the form and its expected result would sit apart, and adding a form would mean finding every branch. A small local struct keeps each form readable as one entry. The form count comes from the table, and both the form choice and the unit system use it. If the division by 3 stayed while the table grew to five, the unit system would still vary, but it would no longer step once per full round of forms as it does now.

The expected values come from the document model. TFormElement uses LinkNo 0 for an unlinked picture, and TPictureAlign has its own numbering, so the table uses paLeft, paCenter and paRight and not the text alignment constants. For a grouped picture I check InGroup, and then that groupIndex lies inside doc.Elements and refers to an ekGroup element. The range check must come first so that a bad index stops with a reason instead of reading past the vector. I do not compare the link argument, because how the reader trims it still has to be checked.

One consequence is that an input's size can now select another form. An 8-byte input today gives 8 % 3 = 2, the linked picture in a group, in unit system 1. With five forms it gives 8 % 5 = 3, the unlinked picture in a group, in unit system 2. A saved corpus stays usable, but some of its inputs will exercise a different form than before. Sizes 0 to 2 keep both their form and their unit system.

The existing checks on status, messages, path, geometry and picture count stay, and they apply to the two new forms too. The new checks run whether or not the bytes decode as a picture, because kind, link, alignment and group come from the form's lines and not from the bitmap. Even an empty input therefore pins them down for the plain form. Sizes 0 to 9 reach every form in both unit systems, which makes them a good quick set to run first.

@@ -1,8 +1,9 @@
 // Pictures in input forms: the bytes as the bitmap a form's picture line
-// names (alone, right-aligned, or a linked one in a group), read and laid
+// names (plain, right-aligned or linked, in a group or outside), read and laid
 // out with Qt's metrics as the form window does, then loaded as the window
-// shows it.  The form reads without a message, and a picture shown takes
-// the room the layout gave it.
+// shows it.  The form reads without a message, its picture has the kind,
+// link, alignment and group the form's lines give it, and a picture shown
+// takes the room the layout gave it.
 #include <QApplication>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -31,20 +32,32 @@
     // is written to the same name within the same second.
     QPixmapCache::clear();
     const std::string picture = fuzz::writeScratch("P.BMP", fuzz::text(data, size));
+    // A form with one picture, and what the picture's element must hold.
+    struct TPictureForm {
+        const char* text;
+        TElementKind kind;
+        int linkNo;
+        TPictureAlign align;
+        bool grouped;
+    };
     // One picture a form, placed and read in the unit system the size of
-    // the input chooses: each is
-    // decoded twice, by the layout and by the window.
-    static const char* const forms[] = {
-        "*QELDAR\r\n*|<PICTURE> P.BMP\r\n",
-        "*QELDAR\r\n*|*Title\r\n*|<PICTURE> P.BMP RIGHT\r\n",
-        "*QELDAR\r\n*|[G|Group\r\n*|<APPLINK2 P.BMP LEFT arg\r\n*|]\r\n",
+    // the input chooses: each is decoded twice, by the layout and by the
+    // window.
+    static const TPictureForm forms[] = {
+        {"*QELDAR\r\n*|<PICTURE> P.BMP\r\n", ekPicture, 0, paCenter, false},
+        {"*QELDAR\r\n*|*Title\r\n*|<PICTURE> P.BMP RIGHT\r\n", ekPicture, 0, paRight, false},
+        {"*QELDAR\r\n*|[G|Group\r\n*|<APPLINK2 P.BMP LEFT arg\r\n*|]\r\n", ekLinkPicture, 2, paLeft, true},
+        {"*QELDAR\r\n*|[G|Group\r\n*|<PICTURE> P.BMP\r\n*|]\r\n", ekPicture, 0, paCenter, true},
+        {"*QELDAR\r\n*|<APPLINK2 P.BMP LEFT arg\r\n", ekLinkPicture, 2, paLeft, false},
     };
-    const std::string form = forms[size % 3];
+    constexpr std::size_t formCount = sizeof(forms) / sizeof(forms[0]);
+    const TPictureForm& form = forms[size % formCount];
     TDiskFormFiles files(fuzz::scratchDir(), fuzz::scratchDir());
     // The window's metrics keep the fonts they measured; so do these.
     static TQtFormMetrics metrics;
     TFormDocument doc;
-    const TReadResult r = ReadFormBytes(form, fuzz::scratchDir() + "/FORM.QLD", doc, files, metrics, 1 + static_cast<int>(size / 3 % 2));
+    const int unitSystem = 1 + static_cast<int>(size / formCount % 2);
+    const TReadResult r = ReadFormBytes(form.text, fuzz::scratchDir() + "/FORM.QLD", doc, files, metrics, unitSystem);
     FUZZ_CHECK(r.Status == TReadStatus::Ok && r.Messages.empty());
 
     std::size_t pictures = 0;
@@ -53,6 +66,13 @@
             continue;
         ++pictures;
         FUZZ_CHECK(e.picturePath == picture);
+        FUZZ_CHECK(e.Kind == form.kind && e.LinkNo == form.linkNo);
+        FUZZ_CHECK(e.pictureAlign == form.align);
+        FUZZ_CHECK(e.InGroup == form.grouped);
+        if (form.grouped) {
+            FUZZ_CHECK(e.groupIndex >= 0 && static_cast<std::size_t>(e.groupIndex) < doc.Elements.size());
+            FUZZ_CHECK(doc.Elements[static_cast<std::size_t>(e.groupIndex)].Kind == ekGroup);
+        }
         FUZZ_CHECK(e.Control.Width >= 0 && e.Control.Height >= 0 && e.Control.Left >= 0);
         const QPixmap shown(mvx::ui::nameToQt(e.picturePath));
         if (!shown.isNull())
